When the test comparing one many-line scroll with the same number of single line moves fails, it reports only that two terminal states are unequal. The failure should say what differs, such as cells, scroll-back, cursor or pixels, so the cause can be narrowed down without a debugger.

ManyLinesAtOnceEndAsOneByOne builds two TermState values with run and checks them with EXPECT_TRUE on operator==. The result reaches the test framework as a plain bool, so a failure prints the expression, "Actual: false" and, in the loop, the region and n. The two checks with 9999 lines add no message of their own. Yet a TermState holds screen rows, history, the scroll bar maximum, the cursor position and a pixel hash, and a fault in each of these points to a different part of the scrolling code. In particular, equal cells with unequal pixels mean a drawing fault rather than a fault in the cell moves.

I keep the operator== check as the verdict and add a helper, Differences, that only supplies text for the message. Replacing the check with one EXPECT_EQ per field is the obvious alternative, but a field added to TermState later could then be left out unnoticed. It would also print the row vectors as long, barely readable dumps of cells. The helper needs both states after the comparison, so each pair is now held in two local constants instead of temporaries. The 9999-line checks become a short loop over the same two regions, still compared with 420 single moves.

Take region "3;10r" with n = 30, and suppose only the pixel hash differs. Today the message ends with "3;10r 30"; with the helper, a line "view pixels differ" follows. If the scroll bar maximum were 29 instead of 30, the output would include "scroll bar maximum 29, want 30".

For rows and history I name only the first entry that differs, counted from 1, because a scroll that is off by one line would probably make almost every later entry differ too. The loop stops at the shorter vector, so unequal lengths are safe. The streamed text is evaluated only when the check fails, so passing runs do no extra comparison. The regions, line counts and conditions stay as they are, so no new test case is needed.

@@ -418,6 +418,26 @@
   return s;
 }
 
+// Names the parts in which two states differ, for the message of a failed check.
+std::string Differences(const TermState& got, const TermState& want) {
+  std::string out;
+  auto number = [&](const std::string& name, int a, int b) {
+    if (a != b) out += "\n  " + name + " " + std::to_string(a) + ", want " + std::to_string(b);
+  };
+  auto firstRow = [&](const std::string& name, const std::vector<TTermRow>& a, const std::vector<TTermRow>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) out += "\n  first at " + name + " " + std::to_string(i + 1);
+  };
+  firstRow("screen row", got.rows, want.rows);
+  firstRow("history line", got.history, want.history);
+  number("scroll bar maximum", got.sbarMax, want.sbarMax);
+  number("cursor column", got.x, want.x);
+  number("cursor row", got.y, want.y);
+  if (got.pixels != want.pixels) out += "\n  view pixels differ";
+  return out;
+}
+
 // ESC [ n E scrolls n lines in one go; it ends exactly as n single line moves do.
 TEST_F(TerminalPixels, ManyLinesAtOnceEndAsOneByOne) {
   TBackDraw renderer;
@@ -442,11 +462,14 @@
   };
   for (const char* region : {"r", "3;10r", "10;3r", "3;18r", "0;10r", "20r"})
     for (int n : {2, 9, 21, 30, 75, 200, 420}) {
-      EXPECT_TRUE(run(region, n, true) == run(region, n, false)) << region << " " << n;
+      const TermState got = run(region, n, true), want = run(region, n, false);
+      EXPECT_TRUE(got == want) << region << " " << n << Differences(got, want);
     }
   // Past every row and the whole history, more lines change nothing.
-  EXPECT_TRUE(run("r", 9999, true) == run("r", 420, false));
-  EXPECT_TRUE(run("3;10r", 9999, true) == run("3;10r", 420, false));
+  for (const char* region : {"r", "3;10r"}) {
+    const TermState got = run(region, 9999, true), want = run(region, 420, false);
+    EXPECT_TRUE(got == want) << region << " 9999" << Differences(got, want);
+  }
 }
 
 // A line that never ends is handed on with its first bytes only, and never with
